The big-number table test trusts each line of its data file to be well formed. A line with too few values makes the test read past the end of the list. A shift count such as 3G is quietly taken as 3, and an exception raised for one line stops the test before the later lines run. A data line with missing or non-hexadecimal values should fail with a message that says what is wrong with it. An exception should count as a failure of its own line, and the remaining lines should still be checked. Results for well-formed lines must stay as they are.

The test is driven by a text file, so its diagnostics are only as good as its treatment of a bad line. The loop in `LoadCases` splits a line on white space, stores the first word as `Op` and pushes the rest into `Values`. It accepts any number of values and any characters in them. `RunCase` then starts with `const auto& V = C.Values;` and has no size check beside it.

The missing size check is the most serious part. The branches of `RunCase` probably all take their values by fixed position, which suits a line whose shape is known. `operator[]` on a `std::vector` does no bounds checking, so a truncated line leads to undefined behaviour instead of a test failure. That may be a crash, or it may be a comparison with garbage, and neither one says that the data line is short.

The second weakness is in `SmallValue`, which calls `std::stoul(Hex, nullptr, 16)`. The null pointer means that nobody learns where the parsing stopped. For the text "3G", `stoul` returns 3 and ignores the G. A line "shl 1 3G 8" would therefore run as a shift by 3 bits, give 8 and pass, although its second value is damaged.

The third weakness is in the loop of the test, where `RunCase(Cases[I])` is called directly inside `EXPECT_EQ`. If a big-number routine or `stoul` throws, the exception leaves the test body. GoogleTest by default catches it and reports a failure, but the loop is over and the lines after the bad one are not checked. The routines do have failures of their own: `Math.h` declares `EMathException` with messages for a number that is too large and for a division by zero.

I want a faulty line to produce failure text in the same way as a wrong result does. `RunCase` already returns a string that is empty on success, so a check at its start that returns such a string fits without a new reporting channel. An `ASSERT` inside the loop would also name the line, but it would leave the test at the first fault, which is the behaviour that I want to get away from.

The check needs to know how many values each operation takes. I keep that in a small table, `OpShapes`, with the operation name and the count of operands and expected results together. A size test in each branch would repeat the same message many times. Replacing `V[N]` by `at(N)` would be shorter, but the exception text would speak of a vector index and not of the operation. The counts are four for `divmod` and `modpow` and three for the other operations, and each count has to match the highest position that the corresponding branch reads.

I treat the count as a minimum. The comment beside the table says that `RunCase` reads that many, and a value beyond them does no harm. Rejecting extra values would be a stricter rule about a data file that I have not checked for it, and it could turn a line that passes today into a failure. `LineFault` therefore compares with `<`, and it looks at the text of just those values that the operation uses.

For the characters, `IsHexText` accepts an optional leading "-" and then requires at least one hexadecimal digit and nothing else. The minus has to be allowed, because `LIntFromHex` accepts it and the `Text` helper writes it for negative results. I accept lower-case digits as well, since they are hexadecimal too, and the check should not impose a style on the operands. An expected result in lower case still fails the comparison, because `Text` gives upper case. A lone "-" is rejected, because the size has to be greater than the position of the first digit.

An unknown operation name is not in the table, so `LineFault` returns an empty string for it and `RunCase` goes on to its existing "unknown operation" text. I prefer to leave that message in one place. A blank line takes the same route with an empty name, so it keeps failing, and I do not want to skip blank lines silently.

For exceptions I add `CaseFailure`, a thin wrapper that calls `RunCase` and turns a `std::exception` into text that begins with the operation name and "exception: ". `EBaseError` derives from `std::exception`, so the failures of the big-number routines are covered together with those of the standard library. The line still fails, because the text is not empty. The `SCOPED_TRACE` in the loop still adds the line number, so the wrapper does not need to know it.

To test all this without a damaged data file, I need to turn a piece of text into a `Case`. The splitting code sits inside the loop of `LoadCases`, so I move it into `ParseCase` and let the loop push its result. The splitting itself is the same: the first word becomes the name, the remaining words become the values, and there is still one case per input line. That last point matters, because the trace computes the line number as `I + 1`.

With the present code, "add 1 2" becomes a case with two values, and reading the third one is undefined. With the check it gives "add: 2 values, want 3". The line "shl 1 3G 8", which passes at present, gives "shl: value 2 is not hexadecimal: 3G". A shift count of 10000000000000000 is valid hexadecimal text, but it is 2^64 and does not fit a 32-bit or 64-bit `unsigned long`, so `stoul` throws `std::out_of_range`. At present that would end the loop, and with the wrapper it becomes one failure text starting with "shl: exception: ".

The new tests should pin down the exact messages for short and non-hexadecimal lines, and the unknown name "ad" as well, so that the table does not swallow it. They should also show that usable lines still reach the arithmetic. "sub 1 2 -1" has to pass, which proves that a leading minus is accepted, and "add 1 2 4" has to report the got and want texts for both forms of the addition. For the exception I compare just the prefix, because the text from `what()` in the standard library differs between implementations.

@@ -2,6 +2,7 @@
 // (data/bignum_cases.txt, written by data/gen_bignum.py), from one word to beyond 4096 bits.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,29 +24,67 @@
   std::vector<std::string> Values;
 };
 
+// Splitting on white space lets the number of values vary with the operation. A blank line yields
+// an empty name, which RunCase reports as unknown.
+Case ParseCase(const std::string& Line) {
+  std::istringstream Words(Line);
+  Case C;
+  Words >> C.Op;
+  for (std::string V; Words >> V;) C.Values.push_back(V);
+  return C;
+}
+
 std::vector<Case> LoadCases() {
   // A file that cannot be opened gives an empty list, which the minimum count in the test turns
   // into a failure.
   std::ifstream In(std::string(CORVANE_TEST_DATA_DIR) + "/bignum_cases.txt");
   std::vector<Case> Cases;
   std::string Line;
-  while (std::getline(In, Line)) {
-    std::istringstream Words(Line);
-    Case C;
-    // Splitting on white space lets the number of values vary with the operation. A blank line
-    // yields an empty name, which RunCase reports as unknown.
-    Words >> C.Op;
-    for (std::string V; Words >> V;) C.Values.push_back(V);
-    Cases.push_back(std::move(C));
-  }
+  while (std::getline(In, Line)) Cases.push_back(ParseCase(Line));
   return Cases;
 }
 
 // Shift counts are hexadecimal like the other values, so "10" means 16 bits.
 uint32_t SmallValue(const std::string& Hex) { return static_cast<uint32_t>(std::stoul(Hex, nullptr, 16)); }
 
+// An operation and the number of values that RunCase reads for it, operands and expected results
+// together.
+struct OpShape {
+  const char* Op;
+  size_t Count;
+};
+
+constexpr OpShape OpShapes[] = {
+    {"add", 3}, {"sub", 3}, {"mul", 3},    {"divmod", 4},  {"mod", 3},
+    {"shl", 3}, {"shr", 3}, {"modpow", 4}, {"inverse", 3}, {"gcd", 3},
+};
+
+// An optional leading "-", then at least one hexadecimal digit and nothing else.
+bool IsHexText(const std::string& Value) {
+  const size_t First = Value[0] == '-' ? 1 : 0;
+  return Value.size() > First && Value.find_first_not_of("0123456789ABCDEFabcdef", First) == std::string::npos;
+}
+
+// Says why the values of a case cannot be used, or returns an empty string. An unknown operation
+// has no entry in the table and is left to RunCase.
+std::string LineFault(const Case& C) {
+  for (const OpShape& Shape : OpShapes) {
+    if (C.Op != Shape.Op) continue;
+    if (C.Values.size() < Shape.Count) {
+      return C.Op + ": " + std::to_string(C.Values.size()) + " values, want " + std::to_string(Shape.Count) + "\n";
+    }
+    for (size_t I = 0; I < Shape.Count; ++I) {
+      if (IsHexText(C.Values[I])) continue;
+      return C.Op + ": value " + std::to_string(I + 1) + " is not hexadecimal: " + C.Values[I] + "\n";
+    }
+  }
+  return "";
+}
+
 // Runs one case; returns the failure text or an empty string.
 std::string RunCase(const Case& C) {
+  const std::string Fault = LineFault(C);
+  if (!Fault.empty()) return Fault;
   const auto& V = C.Values;
   // A match gives an empty string, so the results of several checks can be joined and all
   // mismatches appear in one message.
@@ -121,6 +160,16 @@
   return "unknown operation " + C.Op + "\n";
 }
 
+// RunCase with an exception turned into failure text, so that one line cannot keep the lines after
+// it from being checked.
+std::string CaseFailure(const Case& C) {
+  try {
+    return RunCase(C);
+  } catch (const std::exception& E) {
+    return C.Op + ": exception: " + E.what() + "\n";
+  }
+}
+
 TEST(MathTable, AgreesWithIndependentResults) {
   const std::vector<Case> Cases = LoadCases();
   ASSERT_GE(Cases.size(), 250u);
@@ -128,8 +177,28 @@
     // LoadCases stores one case per line, blank lines included, so I + 1 is the line number in the
     // data file.
     SCOPED_TRACE("line " + std::to_string(I + 1) + ": " + Cases[I].Op);
-    EXPECT_EQ(RunCase(Cases[I]), "");
-  }
+    EXPECT_EQ(CaseFailure(Cases[I]), "");
+  }
+}
+
+TEST(MathTable, ReportsUnusableLines) {
+  EXPECT_EQ(CaseFailure(ParseCase("add 1 2")), "add: 2 values, want 3\n");
+  EXPECT_EQ(CaseFailure(ParseCase("modpow 2 5 7")), "modpow: 3 values, want 4\n");
+  EXPECT_EQ(CaseFailure(ParseCase("shl 1 3G 8")), "shl: value 2 is not hexadecimal: 3G\n");
+  EXPECT_EQ(CaseFailure(ParseCase("sub - 1 1")), "sub: value 1 is not hexadecimal: -\n");
+  EXPECT_EQ(CaseFailure(ParseCase("ad 1 2 3")), "unknown operation ad\n");
+}
+
+TEST(MathTable, RunsUsableLines) {
+  EXPECT_EQ(CaseFailure(ParseCase("sub 1 2 -1")), "");
+  EXPECT_EQ(CaseFailure(ParseCase("add 1 2 4")), "add: got 3, want 4\nadd in place: got 3, want 4\n");
+}
+
+TEST(MathTable, ReportsExceptionsAsFailures) {
+  // The shift count is 2^64, which std::stoul rejects. The text of what() depends on the standard
+  // library, so only the start of the message is compared.
+  const std::string Failure = CaseFailure(ParseCase("shl 1 10000000000000000 1"));
+  EXPECT_EQ(Failure.rfind("shl: exception: ", 0), 0u) << Failure;
 }
 
 }  // namespace
